The tests for a finished run's reservations leave some edge inputs unchecked. Nothing confirms that each of the saved marks yields its own record name and that the programming history yields none. The closing words are also unchecked for a window with refused records but no journal, and for a journal passed when no record was refused. Cover these, so that operators are not misled unnoticed.

RecordNames turns an array of kSavedMarkCount marks, 78 of them, into report names. The check just before the closing-words test covers the empty end of that range: no marks give no names. The full end is not covered there. A record that gets no name, or two records that share one, would leave the operator with an incomplete or ambiguous list of what the ECU refused. The programming history is the special case: it is written back like the other records, but its markIndex is -1, so it must not appear among the names.

For the full end, I set every mark and compare the result with what each write row gives alone. The rows from Row::FirstWrite to Row::LastWrite are 95 to 173, which is 79 rows. Without Row::WriteHistory, row 137, there are 78, exactly one per mark. Each remaining row must give one name, and std::erase must remove that name once from the full list. An empty list at the end then shows that no name is left over. I prefer this to writing out 78 strings, which would repeat the table by hand, and to comparing order, which this check does not need. The loop has to skip the history row because MarksOf uses markIndex as an array index, and -1 would fall outside the array. I therefore assert the -1 first, so that the reason for the skip is itself checked.

For the closing words, resumeJournal and window are separate arguments of ReservationWords, so they can arrive in combinations that pull against each other. The present case for records without a journal passes an empty path and false for window. With true instead, the same 21 1C mark should still give RecordsRefused, "21 1C.", and RecordsNotKept. An offer at the next start would be a false promise, because no journal exists to offer. Today that input is not tried; with the new case, an extra line after RecordsNotKept fails the comparison.

The opposite combination is a window and the path "/state/r.journal" with no record refused. If both areas are Verified, the words must be empty, because a journal path alone is not a reservation. If base is NotVerified, the words must be BaseNotVerified and nothing else. That second case also checks the base area's sentence on its own, with no other line around it. I use window true in both, since that is where a stray offer would be most likely to appear.

The new closing-words inputs belong in the existing case table, so each one also gets the comparison of Any with whether words are due. I leave out a window that has both refused records and a failed mark, because the order of those lines is something I would still have to check. No production code has to change. The expectations follow from the declared contracts of the functions, and std::erase for vectors comes with the C++20 library that the program's use of std::span already requires.

@@ -25,6 +25,23 @@
     EXPECT_EQ(RecordNames(MarksOf({Row::WriteLocal39, Row::WriteLocal1E00, Row::WriteIdent4C, Row::WriteLocal1C})),
               (std::vector<std::string>{"1A 4C", "21 1C", "21 1E 00", "21 39"}));
     EXPECT_TRUE(RecordNames({}).empty());
+}
+
+// With every mark set, each record is named once, as it is named alone, and nothing else is.
+TEST(RunReservations, EveryMarkNamesItsOwnRecord) {
+    std::array<int32_t, kSavedMarkCount> all{};
+    all.fill(1);
+    std::vector<std::string> names = RecordNames(all);
+    EXPECT_EQ(names.size(), all.size());
+    // The programming history is written back too but has no mark, so MarksOf cannot take its row.
+    ASSERT_EQ(RecordForWriteRow(Row::WriteHistory)->markIndex, -1);
+    for (int row = Row::FirstWrite; row <= Row::LastWrite; ++row) {
+        if (row == Row::WriteHistory) continue;
+        const std::vector<std::string> alone = RecordNames(MarksOf({row}));
+        ASSERT_EQ(alone.size(), 1u) << "row " << row;
+        EXPECT_EQ(std::erase(names, alone.front()), 1u) << alone.front();
+    }
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(RunReservations, EachIsNamedInTheClosingWords) {
@@ -66,6 +83,19 @@
          "",
          false,
          std::string(Text::RecordsRefused) + "21 1C.\n" + Text::RecordsNotKept},
+        // Without a journal a window's next start has nothing to offer.
+        {"records without a journal, a window's words",
+         {Check::Verified, Check::Verified, {}, MarksOf({Row::WriteLocal1C})},
+         "",
+         true,
+         std::string(Text::RecordsRefused) + "21 1C.\n" + Text::RecordsNotKept},
+        // A journal is no reservation by itself: it is named only for records left out.
+        {"a journal but no records left out", {Check::Verified, Check::Verified, {}, {}}, journal, true, ""},
+        {"base passed over, a journal but no records left out",
+         {Check::NotVerified, Check::Verified, {}, {}},
+         journal,
+         true,
+         Text::BaseNotVerified},
         {"mark failed",
          {Check::Verified, Check::Verified, failed, {}},
          "",
